When AlgSetInfo or KeySetInfo fails partway, the object can be left half set. If the info type has already stored a pair in the info table before it reports an error, that pair stays, and the next attempt is refused with TkErrAlgInfoAlreadySet or TkErrKeyAlreadySet although nothing was ever set successfully. A set call that fails while installing should leave the object empty, as after creation, so that the caller can set it again. Keep the status codes of the failing call as they are, and leave an object that is already set untouched when a second set is refused.

AlgSetInfo works in two steps. It asks the info type to copy the parameters through alg_type->AddInfo, and then it asks the same type for a handler through NewHandler. The second step already has a cleanup: when the handler is null, the function releases all blocks, clears infos, infoCount and flags, and returns TkErrNoMemory. The comment there states the aim, which is that the object can be set again. The first step has no such cleanup and simply returns the status it received.

KeySetInfo has even less. It returns the result of the key type's AddInfo directly, so whatever the type did to the key before it failed remains there. This matters because a key type's AddInfo is allowed to store further forms at the same time as its own. A type that stores one form and then fails on the next one leaves a key with one pair in its table.

The leftover does real harm because of the checks that guard both functions. KeySetInfo refuses any key with infoCount above 0, and AlgSetInfo refuses any object that has a handler or an infoCount above 0. Neither check can distinguish a finished set from an abandoned one. After such a failure, the caller's only way forward is to destroy the object and create a new one, and the code returned by the retry points in the wrong direction.

Take a key type that stores its own pair and then returns TkErrBadKeyForm, which is 542, because a second form does not fit. Under the present lines the first KeySetInfo returns 542 and infoCount stays at 1. A second KeySetInfo with good material then returns TkErrKeyAlreadySet, which is 526. Under the new lines the first call still returns 542, but infoCount is back to 0 and infos is null, so the second call reaches AddInfo and returns TkOk if the material is accepted.

The algorithm side behaves the same way. Suppose a type stores one pair and then cannot allocate a second block, so it returns TkErrNoMemory. Today the object keeps infoCount at 1 while handler is still null, and the next AlgSetInfo answers TkErrAlgInfoAlreadySet for an object that cannot perform any operation. With the change, the object has infoCount 0, no handler and flags 0 after the failure, which is the state the existing handler branch already produces.

I could ask every info type to clean up after itself, and many of them probably do so for the simple case of one copy and one pair. But each new algorithm or key form would then have to get it right again, including the removal of a pair that is already in the table. ToolkitObjectCore grows the table through AddInfo and declares nothing that takes a pair out. The set functions know that the object was empty when they started, so they are the right place to restore that state.

That knowledge also keeps the rollback simple. Both functions reach the type's AddInfo only after establishing that infoCount is 0, so there are no earlier forms to preserve and no need to remember which blocks are new. Releasing everything is correct for the table and for the records. The one side effect is that a block somebody placed in the blocks of a still empty key would also go when KeySetInfo fails. AlgSetInfo already treats its object this way when the handler is missing, so I accept the same rule for keys.

The clearing itself currently appears three times with small differences: in AlgDestroy, in the failure branch of AlgSetInfo, and in KeyDestroy. Two more copies would make five. I prefer a ResetCore function for the shared part, which releases the blocks and clears infos and infoCount, with a ResetObject overload for each object kind on top of it. The destroy functions then use the same code as the rollback, so the meaning of an empty object is defined in one place.

The order inside the algorithm version matters. The handler refers to the object and to infos[0], and that memory belongs to the blocks, so the handler has to be deleted before the blocks are released. AlgDestroy does it in that order today, and the comment explaining it moves along with the code. After a failed AddInfo the handler is normally null, and deleting a null pointer is harmless, so the same function serves every case. AlgDestroy now also clears flags, but the object is deleted immediately afterwards, so nobody can observe that.

To trigger the rollback I use a small scoped class, PendingSet, which resets its object in the destructor unless Keep has been called. AlgSetInfo has two failing exits after the installation starts, and an explicit reset at each of them is exactly the kind of line that is missing at one of them now. With the scoped form, success is the case that has to be stated, and a later exit that forgets about cleanup is still covered. It also covers a type or handler constructor that throws, although the toolkit reports memory shortage through null pointers.

The position of the PendingSet matters as much as its destructor. It must be created after the checks that refuse an invalid handle, a wrong kind of type, or an object that is already set. If it existed before the infoCount check, a second KeySetInfo on a good key would return TkErrKeyAlreadySet and also empty the key. In both functions I therefore create it directly before the work that can leave something behind, so a refused call changes nothing.

Status codes do not change. The type's status is still returned as it arrives, a missing handler still gives TkErrNoMemory, and success still gives TkOk. The return value is formed before the destructor runs, so the rollback cannot alter it. Callers that destroy the object after a failure also keep working, because both destroy functions accept an empty object, just as they accept a newly created one.

KeyGetInfo is a different matter, and I leave it alone. It works on a key that already holds at least one form, so emptying the key after a failed derivation would destroy good material. Any intermediate forms built along the way are valid in their own right and can serve later requests. The guarantee here concerns only the two set operations, where the starting state is known to be empty.

A test should use a small key type that stores a pair and then fails on its first call, and check that infoCount is 0, infos is null and the block list is empty before a second KeySetInfo succeeds. The algorithm counterpart needs two variants, one failing in AddInfo and one returning a null handler, and both should also check flags. A last case should set a key, attempt a second set, expect 526, and confirm that the first record is still found. Whether existing tests already have fake types that suit this still has to be checked.

@@ -1,5 +1,6 @@
 // Algorithm and key objects: creation, validity, info tables, AlgSetInfo,
-// KeySetInfo and KeyGetInfo.
+// KeySetInfo and KeyGetInfo. AlgSetInfo and KeySetInfo either finish or leave
+// the object empty, so that it can be set again.
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,48 @@
 constexpr char kKeyMarker = 'K';
 // The common release entry of every handler.
 constexpr char kHandlerMarker = 'H';
+
+// Puts the part both object kinds share back to the state of a new object. The info table is itself
+// one of the blocks, so its pointer and count are cleared with them.
+void ResetCore(ToolkitObjectCore& core) {
+  core.blocks.ReleaseAll();
+  core.infos = nullptr;
+  core.infoCount = 0;
+}
+
+// Empties an algorithm object; its validity marker stays in place.
+void ResetObject(AlgorithmObject& object) {
+  // The handler goes first because it refers to the object and its infos[0], which live in the
+  // blocks released next.
+  delete object.handler;
+  object.handler = nullptr;
+  ResetCore(object);
+  object.flags = 0;
+}
+
+// Empties a key object; its validity marker stays in place.
+void ResetObject(KeyObject& key) { ResetCore(key); }
+
+// Covers a set operation on an empty object: unless Keep() is called, the object is emptied again
+// when the operation ends, whatever the info type had stored by then. Create it only after the
+// checks that refuse an object already set, or the refusal would empty that object.
+template <typename Object>
+class PendingSet {
+ public:
+  explicit PendingSet(Object& object) : object_(object) {}
+  ~PendingSet() {
+    if (!kept_) ResetObject(object_);
+  }
+  PendingSet(const PendingSet&) = delete;
+  PendingSet& operator=(const PendingSet&) = delete;
+
+  // The operation succeeded; the object keeps what was installed.
+  void Keep() { kept_ = true; }
+
+ private:
+  Object& object_;
+  bool kept_ = false;
+};
 
 // Rejects a null type before the virtual call, so callers report a kind error for null instead of
 // dereferencing it.
@@ -100,13 +143,7 @@
   AlgorithmObject* object = *handle;
   *handle = nullptr;
   if (!IsValidAlgorithmObject(object)) return;
-  // The handler goes first because it refers to the object and its infos[0], which live in the
-  // blocks released next.
-  delete object->handler;
-  object->handler = nullptr;
-  object->blocks.ReleaseAll();
-  object->infos = nullptr;
-  object->infoCount = 0;
+  ResetObject(*object);
   object->check = nullptr;
   object->self = nullptr;
   delete object;
@@ -119,19 +156,15 @@
   // An info is installed only once per object; either a handler or any pair counts as already set.
   if (handle->handler != nullptr || handle->infoCount > 0) return TkErrAlgInfoAlreadySet;
   const auto* alg_type = static_cast<const AlgorithmInfoType*>(type);
+  // Both failures below leave the object empty, so that it can be set again.
+  PendingSet<AlgorithmObject> pending(*handle);
   // infoCount is 0 here, so the type's pair lands at infos[0], where the handler's info_type() and
   // parameters() read it.
   const int status = alg_type->AddInfo(*handle, parameters);
   if (status != TkOk) return status;
   handle->handler = alg_type->NewHandler(*handle);
-  if (handle->handler == nullptr) {
-    // Leave the object as it was, so that it can be set again.
-    handle->blocks.ReleaseAll();
-    handle->infos = nullptr;
-    handle->infoCount = 0;
-    handle->flags = 0;
-    return TkErrNoMemory;
-  }
+  if (handle->handler == nullptr) return TkErrNoMemory;
+  pending.Keep();
   return TkOk;
 }
 
@@ -160,9 +193,7 @@
   KeyObject* key = *handle;
   *handle = nullptr;
   if (!IsValidKeyObject(key)) return;
-  key->blocks.ReleaseAll();
-  key->infos = nullptr;
-  key->infoCount = 0;
+  ResetObject(*key);
   key->check = nullptr;
   key->self = nullptr;
   delete key;
@@ -177,7 +208,13 @@
   if (key == nullptr) return TkErrBadKeyObject;
   // Any present form blocks setting, including forms added by AddInfo or made by KeyGetInfo.
   if (key->infoCount > 0) return TkErrKeyAlreadySet;
-  return static_cast<const KeyInfoType*>(type)->AddInfo(*key, material);
+  // A type may add several forms; when a later one fails, the earlier ones must not stay behind and
+  // block the next attempt.
+  PendingSet<KeyObject> pending(*key);
+  const int status = static_cast<const KeyInfoType*>(type)->AddInfo(*key, material);
+  if (status != TkOk) return status;
+  pending.Keep();
+  return TkOk;
 }
 
 ToolkitStatus KeyGetInfo(const ToolkitLockHeld& lock, const void** record, KeyObject* key,
